`URLSessionConfiguration::maxConnectionsPerHost` has no effect on when transfers begin: the engine begins every started task as soon as it takes it, so a burst of requests reaches one host all at once. A session should run at most that many transfers to one host at a time, and start the rest in the order they were resumed as earlier ones end. A task that is still waiting must be cancellable straight away. Tasks to other hosts or from other sessions must not be held up. A limit of zero or less means no limit, and URLs without a recognisable host are not limited.

The session configuration carries `maxConnectionsPerHost`, with a default of 6, but the engine does not consult it when it starts work. In `takeCommands`, each task swapped out of `starts` goes straight to `begin` in a plain loop. Nothing between taking the command and beginning the transfer asks how many transfers the session already has to that host.

Take a session with the default limit that resumes ten tasks to one host, all picked up in one pass. Under the present loop, `begin` is called ten times in a row, so ten transfers compete for that host. With the limit honoured, the same pass begins six and leaves four waiting. When one of the six ends, the count falls to five and the seventh task begins, then the eighth after the next end, and so on.

The obvious shortcut is libcurl's own per-host connection limit on the multi handle. I decide against it because the engine has a single multi handle for the whole process, while the limit belongs to a session's configuration. Two sessions with limits of 2 and 6 could not both be served by one handle-wide number. A handle-wide limit would also let one session's burst use up the room that another session expects.

So the count has to live in the engine, keyed by session and host. I use a `HostQueue` that holds the number of running transfers and a deque of waiting tasks, stored in a `std::map` under a pair of session pointer and host name. The pointer serves only for comparison. When I need the limit itself, I read it through the front waiting task, which holds its session in `session_`, so the address in the key is never dereferenced.

The unit I count is transfers, not sockets. A transfer uses at most one connection at a time, so bounding transfers also bounds the connections that are busy for that session and host. Where several transfers could share one connection, this is stricter than the name of the setting requires. I accept that, because the engine would otherwise have to know how libcurl assigns connections. A transfer that follows a redirect to another host keeps counting against the host of its original request, which is simple and predictable.

The host comes from libcurl's URL parser, so I do not write a second parser that might disagree with the one the transfer uses. Host names compare without case, so `hostOf` lowers ASCII letters, and two spellings of one host share a queue. The port is not part of the key, because the setting speaks of a host. If the parser finds no host, `hostOf` returns an empty string and `enqueue` calls `begin` at once, so a malformed URL still fails on the path it takes today instead of waiting behind valid work.

A limit of zero or less needs a decision, because read literally it would leave tasks waiting for ever. Today such a value holds nothing back, so treating it as no limit keeps that behaviour for anyone who has set it. These tasks bypass the queue in the same branch as the URLs without a host, and their transfers keep a null `hostQueue`, which `end` checks before it changes any count.

Cancellation needs the most care. At present, a cancelled task that is not in `transfers` is completed with `kCancelled`, on the assumption that its start has not arrived or that it has already finished. A waiting task is now a third case in the same branch. Completing it there is right, but it must also leave its deque, or it would keep the task and its session alive until its turn came. `dropWaiting` finds the queue by the same key and erases the task before `complete` runs, so the caller does not wait for a free slot to hear about the cancel.

The moment at which room is handed out matters too. Suppose the limit is 2, tasks A and B are running, C is waiting, and all three are cancelled in one pass. If `end` started the next task itself, ending A would begin C just before C's own cancel is handled. I therefore let `end` only lower the count, and call `startWaiting` after the whole cancel loop. In this example A and B are ended, C is erased from the deque, and nothing new begins. This suits `invalidateAndCancel`, which cancels every task of a session.

Room also appears when transfers finish normally, so `run` has to call `startWaiting` after `finishDone`. The poll that follows may last 1000 milliseconds, and a transfer begun just before it could sit idle for part of that time. When `startWaiting` reports that it took a task, the poll gets a timeout of 0, and the next pass advances the new transfer at once. This cannot turn into a busy loop, because each true result means that at least one task has left a deque.

Not every call to `begin` leaves a transfer behind. It checks for a task that was completed before its start was taken, and a request that cannot be set up probably returns early too. `startWaiting` therefore looks the task up in `transfers` after `begin`, and raises the count only if it finds an entry. A task that never became a transfer takes no room, and the loop goes on to the next one in the same call.

The pointer from a `Transfer` to its `HostQueue` must stay valid for the whole transfer. Nodes of a `std::map` do not move, and `startWaiting` erases a queue only when it has no running transfer and no waiting task, so no live transfer can point to an erased one. That erase also keeps the map from growing with every host a long-lived process ever contacts. The queues are touched only from the I/O thread, like the transfers, so they need no lock.

There is a visible cost: requests that never finish, such as long polls, occupy room, and a session that opens more of them to one host than its limit will see later tasks wait. That is what the setting asks for, and a caller who needs more can raise it. The inactivity limit probably counts from the creation of the `Transfer`, in which case waiting does not use up a task's timeout. That should be checked, since a task that times out as soon as it begins would be a poor result.

Tests should use a local server that holds its replies. With a limit of 2 and four tasks, the server should see two requests until one is answered, and then the third in resume order. Cancelling a waiting task should complete it with `kCancelled` while the first two are still held, and the server should never see it. A second session to the same host should start at once, and a limit of 0 should let all four requests through together.

@@ -1,8 +1,10 @@
 /*
  * Runs every URL session task on one libcurl multi handle driven by a detached I/O thread. start
  * and cancel only queue the task under a mutex and wake that thread. On each pass, run takes the
- * queued commands, lets libcurl advance all transfers, ends those libcurl reports done, and waits
- * up to a second for activity. Each Transfer owns its easy handle, header list and upload file.
+ * queued commands, begins the tasks that their session's per-host limit has room for, lets libcurl
+ * advance all transfers, ends those libcurl reports done, and waits up to a second for activity.
+ * Tasks over the limit wait in a HostQueue. Each Transfer owns its easy handle, header list and
+ * upload file.
  * libcurl's header, data and progress callbacks reach the Transfer through a pointer to it and
  * turn libcurl's events into delegate events delivered through the task's session. Every transfer
  * leaves the map through end, which completes the task.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -75,13 +79,40 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The URL's host in lower case, since host names compare without case. Empty when libcurl finds no
+// host in the text.
+std::string hostOf(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  // A URL may lack its scheme, which is then guessed here as it is for a transfer.
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::string host(text);
+  curl_free(text);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return host;
+}
+
 }  // namespace
 
 struct TransferEngine::Impl {
+  // The tasks of one session to one host: how many are transferring, and those that wait for room
+  // under the session's maxConnectionsPerHost, oldest first.
+  struct HostQueue {
+    long running = 0;
+    std::deque<std::shared_ptr<URLSessionTask>> waiting;
+  };
+  // The session's address only tells sessions apart; it is never dereferenced.
+  using HostKey = std::pair<const URLSession*, std::string>;
+
   // One transfer in flight, owned by the I/O thread.
   struct Transfer {
     std::shared_ptr<URLSessionTask> task;
     std::shared_ptr<URLSession> session;
+    // Where this transfer counts as running; null when no limit applies to it.
+    HostQueue* hostQueue = nullptr;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::FILE* uploadFile = nullptr;
@@ -132,7 +163,10 @@
       // finishDone.
       curl_multi_perform(multi, &running);
       finishDone();
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // An ended transfer makes room for a waiting task. One begun here is to be advanced at once,
+      // so the poll then does not wait.
+      const bool begun = startWaiting();
+      curl_multi_poll(multi, nullptr, 0, begun ? 0 : 1000, nullptr);
     }
   }
 
@@ -146,17 +180,66 @@
       toCancel.swap(cancels);
     }
     // Starts are handled before cancels, so a task started and cancelled in the same pass is first
-    // added, then found and ended with kCancelled.
-    for (auto& task : toStart) begin(std::move(task));
+    // queued or begun, then found and ended with kCancelled.
+    for (auto& task : toStart) enqueue(std::move(task));
     for (const auto& task : toCancel) {
       const auto found = transfers.find(task->taskIdentifier());
       if (found != transfers.end()) {
         end(found, URLError::make(URLError::kCancelled, task->originalRequest().url));
       } else if (auto session = task->session_) {
-        // Cancelled before its start reached this thread, or already finished (then this is a no-op).
+        // Cancelled while it waits for room, before its start reached this thread, or already
+        // finished (then this is a no-op).
+        dropWaiting(task);
         session->complete(task, URLError::make(URLError::kCancelled, task->originalRequest().url));
       }
     }
+    // Called after every cancel, so room left by one task never goes to another cancelled with it.
+    startWaiting();
+  }
+
+  static HostKey hostKeyOf(const URLSessionTask& task) {
+    return {task.session_.get(), hostOf(task.originalRequest().url)};
+  }
+
+  // Puts the task in line for its host; startWaiting begins it when the session's limit allows.
+  void enqueue(std::shared_ptr<URLSessionTask> task) {
+    if (!task->session_) return;
+    HostKey key = hostKeyOf(*task);
+    // A URL without a host is begun at once, so its failure is not held up, and a limit of zero or
+    // less means no limit.
+    if (key.second.empty() || task->session_->configuration().maxConnectionsPerHost <= 0) {
+      begin(std::move(task));
+      return;
+    }
+    hosts[std::move(key)].waiting.push_back(std::move(task));
+  }
+
+  void dropWaiting(const std::shared_ptr<URLSessionTask>& task) {
+    const auto entry = hosts.find(hostKeyOf(*task));
+    if (entry != hosts.end()) std::erase(entry->second.waiting, task);
+  }
+
+  // Begins waiting tasks, oldest first, while their queue has room, and erases the queues left with
+  // nothing. True when it took any task out of a queue.
+  bool startWaiting() {
+    bool taken = false;
+    for (auto entry = hosts.begin(); entry != hosts.end();) {
+      HostQueue& queue = entry->second;
+      while (!queue.waiting.empty() &&
+             queue.running < queue.waiting.front()->session_->configuration().maxConnectionsPerHost) {
+        const auto task = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        taken = true;
+        begin(task);
+        // A task that begin turned away has no transfer and takes no room.
+        const auto found = transfers.find(task->taskIdentifier());
+        if (found == transfers.end()) continue;
+        found->second->hostQueue = &queue;
+        ++queue.running;
+      }
+      entry = queue.running == 0 && queue.waiting.empty() ? hosts.erase(entry) : std::next(entry);
+    }
+    return taken;
   }
 
   void begin(std::shared_ptr<URLSessionTask> task) {
@@ -375,12 +458,16 @@
     // before its destructor cleans up the easy handle when this returns.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
+    // The room is only noted here; startWaiting gives it to the next task.
+    if (transfer->hostQueue) --transfer->hostQueue->running;
     curl_multi_remove_handle(multi, transfer->easy);
     transfer->session->complete(transfer->task, std::move(error));
   }
 
   CURLM* multi = nullptr;
-  // Only the I/O thread touches the transfers.
+  // Only the I/O thread touches the host queues and the transfers. Transfers point into the map of
+  // queues, whose nodes do not move and are erased only when nothing runs or waits in them.
+  std::map<HostKey, HostQueue> hosts;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
 
   Mutex mutex;
@@ -400,7 +487,8 @@
   return *engine;
 }
 
-// The task is only queued here; it starts on the I/O thread on the next pass.
+// The task is only queued here; the I/O thread begins it once its session's limit for the host has
+// room.
 void TransferEngine::start(std::shared_ptr<URLSessionTask> task) {
   impl_->post(std::move(task), false);
 }
